A quiet install is meant to show nothing, yet the installer still inherits our standard input, output and error, so anything it prints lands in the terminal or pipe this program was started from. In quiet mode it should be cut off from those streams; the passive and basic modes keep them.

`posix_spawn` is called with `nullptr` for its file actions, both at the first attempt and in the `ETXTBSY` retry, so the installer starts with whatever descriptors 0, 1 and 2 this process has. `POSIX_SPAWN_SETSID` gives it a session of its own but leaves those descriptors alone. `InstallMode::Quiet` is documented as "nothing shown", and on Linux it reaches the installer only as the `--quiet` argument, so silence depends on every command the installer runs respecting it. There is a second cost: signals are reset to their defaults for the child, so if our output is a pipe whose reader goes away once we end, a later write would kill the installer with `SIGPIPE` halfway through its work.

I use spawn file actions that open `/dev/null` on descriptor 0 and duplicate it onto 1 and 2. They take effect in the child only, so this process keeps its own streams for any failure it still has to report. Redirecting our own descriptors before the spawn would silence us too, and would have to be undone when the start fails. A log file beside the installer would keep the output, but it adds a file that someone has to find and clean up, which the mode does not ask for. I leave `Passive` and `BasicUi` alone because they are allowed to show something, and the basic interface may well use the terminal.

Take an installer script that runs `echo copying`, with this program started from a terminal. Under the present lines, `InstallMode::Quiet` prints `copying` in that terminal; with the null streams it prints nothing, and a `read` in the same script gets end of file at once instead of waiting for input. With `InstallMode::Passive` the file actions stay empty, which `posix_spawn` treats like `nullptr`, so `copying` still appears.

The retry has to use the same actions as the first attempt, otherwise a briefly busy file would bring the inherited streams back. The actions are destroyed together with the attributes, before the result is checked, so a failed start releases them too. If `/dev/null` cannot be opened, the spawn itself fails and goes through the existing "cannot start the installer" path. A test should run a script in quiet mode that records where its descriptors 0, 1 and 2 point and expect `/dev/null` for all three, then check that a passive run still has the inherited output.

@@ -44,6 +44,14 @@
   return nullptr;
 }
 
+// For an installer that shows nothing: what it or its commands print goes nowhere, and a read from
+// standard input ends at once.
+void use_null_streams(posix_spawn_file_actions_t& actions) {
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+  posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
+}
+
 class LinuxInstaller final : public Installer {
  public:
   explicit LinuxInstaller(std::function<void(int)> end_process) : end_process_(std::move(end_process)) {}
@@ -79,13 +87,17 @@
     posix_spawnattr_init(&attributes);
     // A session of its own: the installer keeps running when this process and its terminal go.
     reset_signals_for_spawn(attributes, POSIX_SPAWN_SETSID);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (mode == InstallMode::Quiet) use_null_streams(actions);
     pid_t pid = 0;
-    int spawned = ::posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv.data(), environ);
+    int spawned = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
     // Another thread's fork may still hold the file open for writing for a moment.
     for (int attempt = 0; spawned == ETXTBSY && attempt < 20; ++attempt) {
       ::usleep(10'000);
-      spawned = ::posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv.data(), environ);
+      spawned = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
     }
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) return discard(errno_text("cannot start the installer", spawned));
 
